Both Google fault table tests build the same CurlSession with a two-second stall limit by hand, and only the first says why that value is safe. State the setup and its reason once, so the two tests cannot drift apart. Each test's limits must stay as they are.

NoServerFaultCostsAnItemOrEndsAListing and ASlowButSteadyDownloadCompletes open with the same three statements: they declare a CurlSession::Options named quick, set its stallTime to 2s, and assign a new CurlSession built from it to session. The reason for the value stands only in the first test, in a comment that covers both the stall limit and the list page limit. Someone who tunes the stall limit for a slow machine has to find both copies, and nothing in the second test warns that the number was chosen with loaded machines in mind.

I move the three statements into a member function of GoogleFaultTableTest, since both tests already use that class and session is reachable from it. I prefer a named call to doing this work in a constructor, because each test then still says at its top that it runs under a short stall limit. The function takes no parameter, as both tests want the same 2s. The requestTimeout assignments stay in the tests, because they differ on purpose: 3000ms in the first and 1500ms in the second.

The comment has to be divided along the same line. The part about stalled bodies ending after two seconds instead of a minute goes with the function, and matches the 60-second default of stallTime in CurlSession::Options. The part about list pages ending after three seconds stays beside requestTimeout = 3000ms. Both parts keep the remark that the limit is well above what a loaded machine takes for a sound reply.

The values do not change. In the first test, session holds a CurlSession with stallTime 2s and requestTimeout is 3000ms, both before and after. In the second, the pair is 2s and 1500ms, again before and after. In both tests the call sits where the three statements sat, ahead of the requestTimeout assignment, so the order of the setup is kept. No check is touched and no new case is needed, because the two existing tests already run through the shared setup.

@@ -78,14 +78,19 @@
     return s == GoogleProvider::kIndexed || s == GoogleProvider::kNoText;
   }
   std::size_t alerts(AlertType type) { return alertLog->texts(type).size(); }
+  // Stalled bodies end after two seconds, not a minute: still well above what a loaded
+  // machine takes for a sound reply.
+  void useShortStallLimit() {
+    CurlSession::Options quick;
+    quick.stallTime = 2s;
+    session = std::make_shared<CurlSession>(quick);
+  }
 };
 
 TEST_F(GoogleFaultTableTest, NoServerFaultCostsAnItemOrEndsAListing) {
-  CurlSession::Options quick;
-  // Stalled bodies end after two seconds, not a minute; list pages after three. Both stay
-  // well above what a loaded machine takes for a sound reply.
-  quick.stallTime = 2s;
-  session = std::make_shared<CurlSession>(quick);
+  useShortStallLimit();
+  // List pages end after three seconds, also well above what a loaded machine takes for a
+  // sound reply.
   requestTimeout = 3000ms;
   settings.setInt("maxFileSize", 1);  // an endless message passes its cap at 1 MiB
 
@@ -261,9 +266,7 @@
 }
 
 TEST_F(GoogleFaultTableTest, ASlowButSteadyDownloadCompletes) {
-  CurlSession::Options quick;
-  quick.stallTime = 2s;
-  session = std::make_shared<CurlSession>(quick);
+  useShortStallLimit();
   // Far shorter than the download takes: only list pages and records are held to it.
   requestTimeout = 1500ms;
   std::string content;
